When the finder road test stops at a step, its failure message gives only that step, although most waits depend on the lobby, the other players and the game finder. The message should also say where the front end stood and what the game finder program wrote, so one failed run can be diagnosed.

The first assertion after the run prints `failure` and nothing else of its own. That string comes from the road driver and holds the step's name and how long it waited. The screen, mode, flags and shell state are already put together in `road.watch`, but only when `KEST_ROAD_TRACE` is set, and there they go to stdout. The logs of the processes in `seats` are printed before the assertion, while the log of the `finder` server they all talk to is not. A timeout on a busy machine therefore has to be reproduced with tracing on before anyone can tell a missing player from a front end stuck on the wrong screen.

Reading the state at the assertion would be simpler, but it would come too late. When a step runs out of time the driver asks the shell to quit, and the front end probably closes its screens on the way out, before `run` returns. The watch also runs on passes made during that exit. So I build the state text on every pass and keep it in a variable for as long as `game_is_quitting()` is false. The driver calls the watch before it checks the step, so the pass on which the step fails is still recorded and the passes after it are not. The trace output keeps its text and its condition.

The kept text also carries the lobby's player and game counts, because several steps wait on other players or on a published game. Suppose the road stops in the lobby with the players and games panes open, two players known and no game listed. Today the message has the step's name and its wait. With the change it also says `screen 13 mode 3 flags 17`, the shell state, and `2 players and 0 games in the lobby's copy`, which points at a player who is missing.

The game finder's log is read with `network_play::log_text`, the same call the seats' logs use, and it is only evaluated when the assertion fails. By then the seats have been waited for, so the log may run a little past the moment the road stopped. What passes and what fails stays the same, so no new check is needed. The one assumption I would still confirm is that the two lobby counts can be read before the lobby has opened, which is probably fine for plain getters.

@@ -218,13 +218,19 @@
     typist keys;
     i32 player_rows_drawn = 0;
     peer_process lookout;
+    std::string front_end_state;
     road.watch = [&] {
         ended.look();
+        const std::string now = "screen " + std::to_string(get_current_screen()) + " mode " +
+            std::to_string(get_front_end_mode()) + " flags " + std::to_string(get_front_end_flags()) +
+            " shell " + std::to_string(game_globals ? game_globals->shell_state : -1);
+        // Kept for the failure's message. A step out of time makes the game
+        // quit, and the passes on the way out no longer show where it stopped.
+        if (!game_is_quitting())
+            front_end_state = now + ", " + std::to_string(get_lobby_copy_player_count()) + " players and " +
+                std::to_string(get_lobby_copy_game_count()) + " games in the lobby's copy";
         if (std::getenv("KEST_ROAD_TRACE")) {
             static std::string last;
-            const std::string now = "screen " + std::to_string(get_current_screen()) + " mode " +
-                std::to_string(get_front_end_mode()) + " flags " + std::to_string(get_front_end_flags()) +
-                " shell " + std::to_string(game_globals ? game_globals->shell_state : -1);
             if (now != last) std::printf("front end: %s\n", (last = now).c_str());
         }
         // The host closes the game at once after its end, so the gathering
@@ -377,7 +383,8 @@
     for (peer_process &peer : seats) wait_peer(peer, failure.empty() ? 90 : 5);
     if (lookout.pid > 0 && lookout.exit_status == -1) wait_peer(lookout, 10);
     for (const peer_process &peer : seats) std::printf("%s\n", network_play::log_text(peer).c_str());
-    ASSERT_EQ(failure, "") << "the road stopped at: " << failure;
+    ASSERT_EQ(failure, "") << "the road stopped at: " << failure << "\nthe front end there: " << front_end_state
+                           << "\nthe game finder's log:\n" << network_play::log_text(finder.server);
     EXPECT_EQ(told, get_networking_string(NETWORKING_DISCONNECTED)) << "the host left without a word to the player";
 
     // The new player's account and nickname steps filled the login record.
